TakeChosenFolders, ReadFileList and ExpandChosen each spell out their own loops to convert lists of paths between wxArrayString and the std::string bytes that the folder walk works on. The same few lines occur five times, three in one direction and two in the other, and only one of them reserves room for its result. Please have each direction of the list conversion written once in this file, so that these methods read as the decisions they make and the conversion cannot drift apart. The files opened or added, their order and the messages must stay as they are.

The file sits between two representations of a path. The toolkit side holds paths in a wxArrayString, while NamesAFolder, FolderExpansion and ReadListFile work on std::string bytes. PathBytes and PathFromBytes convert a single path, but there is nothing for a whole list, so each method that needs a list converted writes a loop of its own.

There are five such loops. TakeChosenFolders turns chosenPaths into bytes, and ExpandChosen does the same for chosen and again for files->Paths() when adding is true. In the other direction, ReadFileList turns list.paths into a wxArrayString called listed, and ExpandChosen fills found from expansion.Files(). Within each direction their bodies differ only in the names of the source and the target, and in one detail: the loop that fills found reserves its size first and the other four do not. That is the kind of small divergence that copied loops collect.

The loops also hide what the methods are about. In TakeChosenFolders the vector called paths exists only to ask NamesAFolder one question, yet it takes three lines and stays in scope for the rest of the method. In ReadFileList the array called listed is built only to be passed to ExpandChosen on its next use. With the conversion available as an expression, both locals go away and the condition says directly what is being tested or expanded.

I want one function for each direction: PathsAsBytes, from a wxArrayString to a std::vector<std::string>, and PathsFromBytes for the way back. Both keep the order, both convert each element with the existing single-path function, and both reserve up front. They go into an anonymous namespace ahead of the first method, so that every method in the file can use them and my_frame.h needs no new declaration. Making them members of MyFrame would be wrong, because they use nothing of the frame. Putting them beside PathBytes in byte_text.h is tempting, but these three methods are the only users I have in mind, and a shared header should gain functions when a second file needs them.

A template that converts in either direction would be shorter still, but it would have to take the element conversion as a parameter, and the two containers are filled with different calls, Add and push_back. Two plain functions of a few lines are easier to read than that.

As an example, take chosen holding "/tmp/a.txt" and "/tmp/docs", where the second is a folder. At present ExpandChosen pushes the bytes of "/tmp/a.txt" and then those of "/tmp/docs" into paths, NamesAFolder(paths) is true, and the same two-element vector goes to FolderExpansion. With PathsAsBytes(chosen) the vector has the same two elements in the same order, so the test and the walk receive the same input. In ExpandChosen I keep paths as a named local, now const, because it is used twice, once for the test and once for the expansion.

The return direction works the same way. If the expansion gives "/tmp/a.txt" and "/tmp/docs/b.txt", found is cleared today and then gets these two entries. Assigning PathsFromBytes(expansion.Files()) replaces whatever found held with the same two entries, so the separate Clear is not needed. Order matters here, because *walked is set from expansion.Walked() right afterwards and has to line up with found index by index. An expansion without files gives an empty array in both versions, and the method still returns true.

Two conditions must survive. The selection's own files are handed to the walk only when adding is true, so held stays an empty vector otherwise, and only the loop inside the if becomes an assignment. In ReadFileList, paths.Clear() stays ahead of the call to ExpandChosen, so a caller still finds paths emptied when ExpandChosen returns false. Converting list.paths after that Clear rather than before it makes no difference, since list is a separate local object and the conversion does not read paths.

There is one small cost to weigh. Returning a wxArrayString by value and assigning it to found may copy the strings once more, depending on whether the toolkit's array type has a move assignment in the version used. Filling an output parameter would avoid that, but it would bring back a declared local at the call in ReadFileList. For a large folder the extra copy is probably minor next to walking the folder itself, so I prefer the version that works as an expression.

No new behaviour needs a test. What the existing GUI tests should keep pinning down is the outcome of these methods: they drive AddFiles, AddFolder and OpenFileWithFileList, which probably take every one of the converted paths except the start-up one in TakeChosenFolders. If I wanted one more check, it would be a mix of a named file and a folder, comparing Files() for order, with a name that contains a non-ASCII character so that the conversion is exercised in both directions.

@@ -33,6 +33,32 @@
 #include "processing/page_changes.h"
 #include "program_version.h"
 #include "settings/my_file_config.h"
+
+namespace {
+
+// Paths as the bytes that the folder walk and the file code take, one for each path and in the
+// same order.
+std::vector<std::string> PathsAsBytes(const wxArrayString& paths)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(paths.size());
+    for (const wxString& path : paths)
+        bytes.push_back(PathBytes(path));
+    return bytes;
+}
+
+// The way back: paths that a walk or a list file gave, as the toolkit's strings, again in the
+// same order.
+wxArrayString PathsFromBytes(const std::vector<std::string>& bytes)
+{
+    wxArrayString paths;
+    paths.reserve(bytes.size());
+    for (const std::string& path : bytes)
+        paths.Add(PathFromBytes(path));
+    return paths;
+}
+
+} // namespace
 
 const wxArrayString& MyFrame::Files() const
 {
@@ -152,10 +178,7 @@
 // was chosen in the end.
 bool MyFrame::TakeChosenFolders(const wxArrayString& chosenPaths, const FolderWalkChoice* startWalk)
 {
-    std::vector<std::string> paths;
-    for (const wxString& path : chosenPaths)
-        paths.push_back(PathBytes(path));
-    if (!NamesAFolder(paths))
+    if (!NamesAFolder(PathsAsBytes(chosenPaths)))
         return true;
     wxArrayString found;
     const WalkRules rules = startWalk ? WalkRulesOf(*startWalk) : WalkRules();
@@ -184,11 +207,8 @@
     // it as well.
     if (list.status == FileListStatus::Empty)
         wxMessageBox("The file is empty.", program::Name, wxOK | wxICON_INFORMATION, this);
-    wxArrayString listed;
-    for (const std::string& path : list.paths)
-        listed.Add(PathFromBytes(path));
     paths.Clear();
-    if (!ExpandChosen(listed, WalkRules(), false, paths))
+    if (!ExpandChosen(PathsFromBytes(list.paths), WalkRules(), false, paths))
         return false;
     if (!paths.IsEmpty())
         return true;
@@ -425,9 +445,7 @@
 bool MyFrame::ExpandChosen(const wxArrayString& chosen, const WalkRules& rules, bool adding, wxArrayString& found,
                            std::vector<bool>* walked)
 {
-    std::vector<std::string> paths;
-    for (const wxString& path : chosen)
-        paths.push_back(PathBytes(path));
+    const std::vector<std::string> paths = PathsAsBytes(chosen);
     if (!NamesAFolder(paths)) {
         // Without a folder there is no walk and no dialog, and a note from an earlier walk must
         // not linger.
@@ -440,10 +458,8 @@
     std::vector<std::string> held;
     // The files held are handed over only when adding; a replacement may well find the same files
     // again.
-    if (adding) {
-        for (const wxString& path : files->Paths())
-            held.push_back(PathBytes(path));
-    }
+    if (adding)
+        held = PathsAsBytes(files->Paths());
     FolderExpansion expansion(paths, rules, std::move(held));
     // The path is passed on for a single choice only; several choices give an empty string.
     if (!AwaitExpansion(this, expansion, chosen.size() == 1 ? chosen[0] : wxString()))
@@ -455,10 +471,7 @@
         reporter.FileError(FileErrorKind::OpenFailed, problem.first, problem.second);
     wxLog::FlushActive();
     walkNote = wxString::FromUTF8(LeftOutText(expansion.Counts()));
-    found.Clear();
-    found.reserve(expansion.Files().size());
-    for (const std::string& path : expansion.Files())
-        found.Add(PathFromBytes(path));
+    found = PathsFromBytes(expansion.Files());
     if (walked)
         *walked = expansion.Walked();
     return true;
